On a terminal, the status line under a long point keeps disappearing while the progress bar grows. Each new star clears it, and it stays blank until a later progress call happens to be due for a fresh status. The up-front estimate of a dense point is lost in the same way if a star arrives before the usual delay has passed. Once a point has put something on its status line, a new star should leave a current status there for as long as the bar is unfinished. Points that have shown nothing should stay quiet as they do today, and the stars themselves must not change.

Progress does two things in order. It writes the stars that the counts have newly earned, and then it decides whether to show a status. Once setup.status is set, that decision looks only at time: seconds must have reached setup.statusAfter, and at least kStatusEvery, which is 0.25, must have passed since statusShownAt. Whether a star was just written plays no part in it.

That omission is the cause. StatusConsole removes its status line before any text is written, so that the screen ends up as the text alone would leave it. The console that receives the stars is probably that same object whenever setup.status is set. A star therefore clears the line, and if the previous status is less than a quarter of a second old, the time check refuses to put it back. The throttle assumes that the last status is still on screen, and after a star it is not.

Take setup.statusAfter at 2.0 and limits of 3000 blocks, with the error limit far off. At 2.0 seconds and 1000 blocks the bar has ten stars, a status is shown and statusShownAt becomes 2.0. At 2.1 seconds and 1100 blocks the eleventh star is due. The present code writes it, computes 2.1 minus 2.0 as about 0.1, and shows nothing, so the line stays blank until a call at roughly 2.25 seconds or later. If progress comes only with each step, and a step takes 0.2 seconds, every second star leaves the line empty until the next one. With the new check, the call at 2.1 seconds shows the status for 1100 blocks straight after the star and sets statusShownAt to 2.1.

The estimate has the same weakness and a longer gap. PointEstimated shows it before any block has run but records nothing in statusShownAt. Suppose the first star then comes at 1.2 seconds. The star clears the estimate, 1.2 is below 2.0, and the line is empty until a call at 2.0 seconds or later. I want that star to be followed by a real status, because the line is already in use and the counts now say more than the estimate did.

The delay in setup.statusAfter still has to hold for a point that has shown nothing, because it keeps short points free of a status line. So the redraw needs to know whether this point has used the line. I can get that from statusShownAt without a new member, which would have to be declared in the class. Real times are never negative, so negative values are free to act as markers. PointStarted already relies on this when it sets -kStatusEvery.

I use two markers: kNothingShown at minus two intervals and kEstimateShown at minus one. Both are at least one interval in the past, so the first ordinary check still passes as soon as setup.statusAfter has elapsed, exactly as it does with the present starting value. Recording the estimate as shown at 0.0 would be simpler, but it would delay the first status when setup.statusAfter is under a quarter of a second, and that timing has no reason to move. Any value above kNothingShown means that the line has been used.

Another way would be to drop the throttle and show a status on every Progress call. That would also keep the line present, but it would redraw far more often than anyone can read when calls come quickly. Redrawing only after a star costs at most one extra status per star, and the bar has just kBarWidth of them. Showing the status before the stars would not help either, since the stars would then clear the fresh line.

The last star is a special case. ProgressStep reaches its maximum when a limit is reached, so the point's statistics should follow almost at once and clear the line again. A forced redraw there would only flash, so the star must leave the bar unfinished for the redraw to apply. The ordinary time check still runs on that call, so a status that is due by time appears as it does now.

A redraw sets statusShownAt to the current seconds, so the quarter-second interval counts from what is actually on screen. In the first example, a call at 2.3 seconds without a new star shows nothing, and the status from 2.1 seconds stays up. After an early redraw at 1.2 seconds, calls without a star still wait for setup.statusAfter before refreshing the line. The text is a little old by then, but the line is not blank.

Tests should drive a ConsoleReport with a StatusConsole over a captured stream. They should pin a star 0.1 seconds after a status, a star at 1.2 seconds with and without a preceding estimate, a call without a star inside the interval, and the final star. The case without an estimate must show no status. The sequence of stars should be the same in all of them as it is today, because the loop that writes them stays as it is.

@@ -4,7 +4,9 @@
  * speed. Figures gathers a result's values in kPointLayout order, and WriteFigures formats each
  * value once, sending most pieces to the console and every piece to the results stream. The
  * results stream therefore keeps the fixed layout that the report parser reads back. starsShown
- * and statusShownAt carry state between Progress calls of one point, and PointStarted resets them.
+ * and statusShownAt carry state between Progress calls of one point, and PointStarted resets them;
+ * PointEstimated notes in statusShownAt that the estimate is up. A star clears the status line, so
+ * Progress draws a line that was in use again after the stars it writes.
  */
 #include "report/text/console_report.h"
 
@@ -30,6 +32,24 @@
 }
 
 namespace {
+
+// What statusShownAt holds before a point's first status: nothing is on the status line yet, or
+// the estimate is. Both lie at least one interval in the past, so the first check of seconds minus
+// statusShownAt passes as soon as statusAfter has elapsed.
+constexpr double kNothingShown = -2.0 * kStatusEvery;
+constexpr double kEstimateShown = -kStatusEvery;
+
+// Whether a point's status is to be drawn after seconds, when its line was last drawn at shownAt.
+// cleared says that text written just now took the line down.
+bool DrawsStatus(double seconds, double statusAfter, double shownAt, bool cleared) {
+    // A line already in use comes back at once, even before statusAfter when it held the estimate.
+    if (cleared && shownAt > kNothingShown) {
+        return true;
+    }
+    // Otherwise the status shows only once a point has run past statusAfter, and then at most once
+    // per kStatusEvery seconds.
+    return seconds >= statusAfter && seconds - shownAt >= kStatusEvery;
+}
 
 // Writes the figures first to last of a point with the text around them: first the console's
 // pieces, then all of them to the results file, each value formatted once.
@@ -91,9 +111,7 @@
 
 void ConsoleReport::PointStarted(std::size_t /*index*/, float P0) {
     starsShown = 0;
-    // Starting one interval in the past lets the first check of seconds minus statusShownAt pass
-    // as soon as statusAfter has elapsed.
-    statusShownAt = -kStatusEvery;  // shown as soon as the point runs long
+    statusShownAt = kNothingShown;  // shown as soon as the point runs long
     const std::string heading = SweptValueText(static_cast<double>(P0), setup.channel);
     setup.console.Write("\n" + heading + "\n");
     // The ruler spans the bar that the stars from Progress fill.
@@ -105,6 +123,8 @@
     // Up front, not after statusAfter: the first progress may be the first block's end.
     if (setup.status != nullptr && std::isfinite(blockSeconds) && std::isfinite(pointSeconds)) {
         setup.status->Show(EstimateText(blockSeconds, pointSeconds));
+        // The line is in use from here on, so a star that clears it brings a status back.
+        statusShownAt = kEstimateShown;
     }
 }
 
@@ -112,14 +132,19 @@
     // ProgressStep gives how many stars the counts so far deserve; the loop writes only the new
     // ones, so repeated calls never redraw the bar.
     const std::int32_t stars = rs_sim::ProgressStep(sofar, setup.limits);
+    const bool drawsStars = starsShown < stars;
     for (; starsShown < stars; ++starsShown) {
         setup.console.Write("*");
     }
-    // The status shows only once a point has run past statusAfter, and then at most once per
-    // kStatusEvery seconds.
-    if (setup.status != nullptr && seconds >= setup.statusAfter &&
-        seconds - statusShownAt >= kStatusEvery) {
+    if (setup.status == nullptr) {
+        return;
+    }
+    // The stars took the status line down. With the bar full the point's statistics follow and
+    // would clear the line again, so the last star does not bring it back.
+    const bool cleared = drawsStars && starsShown < kBarWidth;
+    if (DrawsStatus(seconds, setup.statusAfter, statusShownAt, cleared)) {
         setup.status->Show(StatusText(sofar, setup.limits, seconds));
+        // A redraw after a star counts too: the next interval runs from what is on the screen.
         statusShownAt = seconds;
     }
 }
